The timed-wait tests make their blocking waits only through sceKernelWaitSemaCB and sceKernelWaitEventFlagCB, and with one waiting thread at a time. The plain waits take the same timeout word, so a fault in their timeout would go unnoticed, and so would a timeout that disturbs another thread queued on the same object. Cover the plain calls as well as the CB ones, and cover two threads with different deadlines on one object. Also check that a zero timeout does no harm to an event flag wait that is already satisfied, as is done for semaphores today.

The timed tests take their rounds from kTimedKinds, which has one row for a semaphore and one for an event flag. The row says which object to create, but not which function waits on it. That choice is fixed in timed_waiter, which calls sceKernelWaitSemaCB or sceKernelWaitEventFlagCB. A test built on this helper therefore says nothing about how the plain functions treat a timeout that has to run.

The interface of the synchronisation objects promises that the CB variants behave exactly like the plain waits. That is a promise worth pinning, because each name is registered on its own and could be bound differently one day. The one plain call with a timeout word in these lines is the sceKernelWaitSema at the end of the zero-timeout test. That semaphore has just been signalled, so the call is granted at once and no deadline is ever set.

I want the call to be part of the row. The name field can carry it: instead of "semaphore" it holds "sceKernelWaitSema", and the table grows to four rows, a plain and a CB one for each object. make stores the name in a member, and timed_waiter passes that member to call. The argument lists stay where they are, since they differ by object and not by variant: three values for a semaphore, five for an event flag.

A boolean for the CB variant would also work, but timed_waiter would then need a second condition inside each branch just to pick a string. Separate tests for the plain calls would repeat whole bodies that differ in one word. With the function name in the row, a test that loops over the table gets both variants without a change of its own, and a failure trace that prints kind.name shows the very function that misbehaves. The boolean semaphore stays, because make and the expectations still need to know the kind of object.

As an example, take a timeout word of 1000 in the test where the wait runs out. Under the present table the test has two rounds, and in both the CB function must leave kErrorWaitTimeout in v0. With four rows the same body also runs for sceKernelWaitSema and sceKernelWaitEventFlag. If the plain semaphore wait ignored its third argument, the present rounds would still pass, whereas the sceKernelWaitSema round would fail because the thread would never be woken at its deadline.

That test also claims in a comment that nothing of the wait is left. For the semaphore this is backed by the count of 1 after the later signal. For the event flag the only evidence is that the same thread stays current after the grant, which is weak: that thread is already running and outranks module_start, so a stale entry might not show. I prefer to look at the waiter list directly, through a small helper that returns its length for whichever object make created. It should be 0 before the grant, for both kinds.

The same helper serves the second gap, two threads on one object. The interesting arrangement is the one where arrival order and deadline order disagree. The first thread waits with 3000 microseconds and the second with 1000, and module_start then delays for 2000. The clock has to go to 1000 first, and the second thread has to end with kErrorWaitTimeout at its own return address. At that moment one waiter must remain, and the first thread's word must still read 3000, because a timeout word is written only when its own wait ends.

When the second thread exits, nothing is ready and the next deadline is the delay of module_start at 2000, not the wait at 3000. The clock should therefore read 2000 with module_start current. A grant at that point must reach the first thread, with v0 equal to 0 and 3000 - 2000 = 1000 left in its word. For an event flag the result word should hold 0x8 | 0x1 = 0x9, the pattern at the grant, while the semaphore rounds keep 0xDEADBEEF because they never pass a result address. An implementation that removed the wrong entry on timeout, or dropped the whole list, would fail here.

I leave equal deadlines out. The scheduler documents an order for them, but that is a rule about ordering ready threads, and the question here is whether one timeout spares the other waiter.

The end of the zero-timeout test needs attention as well. It skips event flags with a continue and then names the two semaphore functions directly. The contract makes a word of 0 fail only a wait that would block, and this holds for event flags just as much. Calling grant raises the count to 1 or turns the pattern 0x8 into 0x9, and either satisfies the wait. A following timed_waiter with word(0) must then leave its thread running with v0 equal to 0, in all four rounds.

This moves the satisfied wait from module_start to a spawned thread, which costs nothing: the refused cases just above already run that way, and timed_waiter deliberately does not insist on blocking. For the semaphore I also check that the count is back at 0, so that a call which returned 0 without taking the unit would be caught. For the event flag I do not assert the result word at this point, because I would have to confirm first that an immediate grant writes it.

Each round still needs a fresh kernel, since the clock, the objects and the threads would otherwise carry over, so the new test calls install and make at the top of its loop as the others do. The waiting threads get different return addresses, 0x08805100 and 0x08805200, so that live().pc proves which call returned. All of this stays in the test fixture and its tests, and the expected values rest on the documented timeout rules and not on internals of the handlers.

@@ -329,20 +329,27 @@
   }
 }
 
-// The two kinds of timed wait, for the table tests below: a semaphore of
-// count 0 (maximum 5) wanted once, an event flag of pattern 0x8 waited for
-// bit 0x1 with a result word.
+// The timed waits, for the table tests below: a semaphore of count 0
+// (maximum 5) wanted once, an event flag of pattern 0x8 waited for bit 0x1
+// with a result word; each through the plain function and its CB variant,
+// which must behave alike.
 struct TimedKind {
-  const char* name;
+  const char* name;  // the function that makes the wait
   bool semaphore;
 };
-constexpr TimedKind kTimedKinds[] = {{"semaphore", true}, {"event flag", false}};
+constexpr TimedKind kTimedKinds[] = {
+    {"sceKernelWaitSema", true},
+    {"sceKernelWaitSemaCB", true},
+    {"sceKernelWaitEventFlag", false},
+    {"sceKernelWaitEventFlagCB", false},
+};
 
 // A test calls install, then make, then timed_waiter and grant, since the last two work on the
 // object that make stored. The same test body thereby covers both kinds of object.
 class TimedWaitTest : public SyncObjectsTest {
  public:
   void make(const TimedKind& kind) {
+    wait_ = kind.name;
     semaphore_ = kind.semaphore;
     // Neither object can satisfy the wait at first: the count is 0, and 0x8 lacks the bit 0x1.
     object_ = semaphore_ ? create_sema(0, 5) : create_flag(0x8);
@@ -356,9 +363,9 @@
     // Only the event flag call receives the result address, so in the semaphore rounds the result
     // word must keep 0xDEADBEEF.
     if (semaphore_) {
-      call("sceKernelWaitSemaCB", {object_, 1, timeout}, ra);
+      call(wait_, {object_, 1, timeout}, ra);
     } else {
-      call("sceKernelWaitEventFlagCB", {object_, 0x1, 0, result_, timeout}, ra);
+      call(wait_, {object_, 0x1, 0, result_, timeout}, ra);
     }
     return uid;
   }
@@ -368,7 +375,13 @@
   }
   // Returned by reference so that a test can move the virtual clock forward itself.
   uint64_t& now() { return marl::scheduler_clock().virtual_time_us; }
-
+  // How many threads are queued on the object.
+  size_t waiting() {
+    return semaphore_ ? marl::sync_objects().semaphores.at(object_).waiters.size()
+                      : marl::sync_objects().event_flags.at(object_).waiters.size();
+  }
+
+  const char* wait_ = "";
   bool semaphore_ = false;
   uint32_t object_ = 0;
   uint32_t result_ = 0;
@@ -391,6 +404,7 @@
     EXPECT_EQ(0u, read(timeout));
     EXPECT_EQ(kind.semaphore ? 0xDEADBEEFu : 0x8u, read(result_));  // the pattern of that moment
     // Nothing of the wait is left: a later grant goes to nobody.
+    EXPECT_EQ(0u, waiting());
     grant();
     EXPECT_EQ(uid, current());
     // The signal stays in the count, 0 + 1 = 1, because the timed-out wait is no longer queued to
@@ -466,12 +480,46 @@
       EXPECT_EQ(0xDEADBEEFu, read(result_));  // nothing written
       finish_running();
     }
-    // The remaining check is for semaphores only: the signal raises the count to 1, which covers
-    // the wait, so a timeout of 0 does no harm.
-    if (!kind.semaphore) continue;
-    // A wait that is granted at once never looks at the word's value.
-    call("sceKernelSignalSema", {object_, 1});
-    EXPECT_EQ(0u, call("sceKernelWaitSema", {object_, 1, word(0)}));
+    // A wait that is granted at once never looks at the word's value, so a timeout of 0 does no
+    // harm: the grant raises the count to 1 or adds the bit 0x1, and either covers the wait.
+    grant();
+    const uint32_t uid = timed_waiter(word(0));
+    EXPECT_EQ(uid, current());
+    EXPECT_EQ(0u, v0());
+    if (kind.semaphore) {
+      EXPECT_EQ(0, count(object_));
+    }
+  }
+}
+
+TEST_F(TimedWaitTest, ATimeoutLeavesTheOtherWaiterItsPlaceAndItsTime) {
+  for (const TimedKind& kind : kTimedKinds) {
+    SCOPED_TRACE(kind.name);
+    install(kHeapStart);
+    make(kind);
+    const uint32_t long_timeout = word(3000);
+    const uint32_t patient = timed_waiter(long_timeout, 0x08805100);
+    const uint32_t hasty = timed_waiter(word(1000), 0x08805200);
+    ASSERT_EQ(0u, current());
+    // The later arrival has the earlier deadline, so it ends first, and alone.
+    call("sceKernelDelayThread", {2000}, 0x08805000);
+    EXPECT_EQ(hasty, current());
+    EXPECT_EQ(1000u, now());
+    EXPECT_EQ(0x08805200u, live().pc);
+    EXPECT_EQ(marl::kErrorWaitTimeout, v0());
+    EXPECT_EQ(1u, waiting());
+    EXPECT_EQ(3000u, read(long_timeout));  // written only when its own wait ends
+    finish_running();
+    // The delay of module_start ends at 2000, which leaves the other wait 3000 - 2000 = 1000.
+    ASSERT_EQ(0u, current());
+    EXPECT_EQ(2000u, now());
+    grant();
+    EXPECT_EQ(patient, current());
+    EXPECT_EQ(0x08805100u, live().pc);
+    EXPECT_EQ(0u, v0());
+    EXPECT_EQ(1000u, read(long_timeout));
+    EXPECT_EQ(kind.semaphore ? 0xDEADBEEFu : 0x9u, read(result_));
+    EXPECT_EQ(0u, waiting());
   }
 }
 
